The end-to-end test covers one combination of the race-timer box: unticked for the upload, ticked for the download. Nothing pins that ticked race timers reach the instrument, or that a download without them leaves the editor's value alone. Run the round trip for that opposite combination as well, with race-timer values that show which side each result came from, and check both the editor and the simulator's memory. The test also answers the transfer warning after a fixed 300 ms, which a slow machine can miss. It should answer when the warning is actually asking.

The present test makes one round trip over the pseudo-terminal. It calls continueSoon(false) before the upload, so the race-timer box is unticked, and continueSoon(true) before the download, so the box stays as the warning presents it. After the download it expects systemBlock[66] to be 42, the value set on the simulated instrument. That proves one setting of the box per direction and says nothing about the other setting.

Two faults could therefore pass unnoticed. An upload that always leaves the race timers out would satisfy this test, because the test never sends them. A download that always takes the race timers would satisfy it too, because the test never leaves them out of a download. The box exists for exactly these choices, and this test already drives the real window and the real simulator, so the missing combination belongs here.

There is a second weakness in how the warning gets answered. continueSoon queues a single shot 300 ms ahead, then finds the box and the Continue button and clicks. The delay assumes that the transfer has reached its question by then. If the question opens after 450 ms on a loaded machine, the click has already happened, and it probably has no effect. The transfer then waits for an answer that never comes, and the test fails after the 30000 ms limit with no hint of the cause. The early untick is probably lost as well, since the boxes are set when the question is asked.

I want the click to depend on the question itself. TransferWarning has a public onAnswer callback, which holds the open question and is cleared before it is called. It is therefore an exact sign that somebody is waiting for an answer. A timer that checks it every 20 ms, and does nothing while it is empty, removes the guess about connection time. Raising 300 ms to a larger number would only move the limit and slow down every run.

I considered testing whether the warning is visible instead. Visibility is less direct, because it depends on how the window is parented and shown, and the main window itself is probably never shown in this test. The callback is what the Continue button needs in order to have any effect, so I prefer it. The timer is a child of the window, so it goes away with the window if a check fails early. It stops itself before it clicks, which means that one call answers one question.

For the two combinations I use data rows on the existing test rather than a second test function. The simulator start, the window setup and the checks on configuration blocks, curves, counter and checksum hold for both combinations, and a separate function would have to copy the setup. As rows, both combinations run through all those checks. Each row starts its own simulator in its own folder, so neither depends on what the other wrote.

The values need some care. The instrument starts with 42 in nvm[66]. I give the editor 17 before the upload and 55 between the two transfers. With three different numbers, a result identifies its source. Without the change to 55, a download that wrongly took the race timers in the sending row would bring back the same 17 that the editor already held, and the mistake would not show.

For the first row, the upload leaves the race timers out, so the editor's 17 must not arrive and nvm[66] stays 42. The download then takes them, and the editor goes from 55 to 42. The present lines reach the same 42 in the editor, but they never set the editor's own race timers, so they do not say what the upload was supposed to hold back. The new row states it.

For the second row, the upload sends 17, so the memory file must hold 17 at nvm[66]. The download leaves the race timers out, so the editor must keep 55. Under the present lines this input cannot be expressed at all, since the two arguments to continueSoon are fixed. A download that ignored the box would give 17 here, and an upload that ignored it would leave 42, and each fails its own comparison.

The box is now set explicitly in both directions instead of only being unticked when needed. The present helper leaves the box alone for true and so relies on the warning offering the race timers ticked. Setting it to the row's value keeps the meaning of the row independent of that default and of any choice the window might remember from the upload.

I limit the table to these two rows. Together they use the ticked and the unticked box once in each direction, and they would also catch a download that reused the choice made for the upload, because the two choices differ in both rows. The other two combinations would add two more real-time round trips for little extra evidence. Even so, the test takes about twice as long as before, which seems a fair price.

The existing expectations stay as they are. The upload counter is still 4 in both rows, because each row makes one upload from a factory memory that starts at 3. The check on systemBlock[66] now compares against the row's value, which is still 42 for the combination tested today. The check on nvm[66] is new, and it reads the saved memory directly, so the upload's result no longer has to be inferred from what the download returns. The checksum comparison after it also covers a settings block that carries the editor's race timers.

@@ -24,16 +24,52 @@
 {
     return simProgramPath();
 }
+
+// Answers the next transfer warning with Continue, its race-timer box set to `raceTimers`.
+// Call it before the transfer starts. The warning opens once the instrument has answered, which
+// takes as long as it takes, so a timer on the window's event loop watches for the question.
+void continueWhenAsked(MainWindow &window, bool raceTimers)
+{
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, raceTimers] {
+        TransferWarning *w = window.warningWindow();
+        // Set only while a question is open; a click before that would be lost.
+        if (!w->onAnswer)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        w->findChild<QCheckBox *>("chkSendReceiveRaceTimers")->setChecked(raceTimers);
+        w->findChild<QPushButton *>("cmdWarningContinue")->click();
+    });
+    poll->start(20);
+}
 } // namespace
 
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row sets the race-timer box of the two warnings. The instrument starts with 42, the
+    // editor holds 17 for the upload and 55 for the download, so a result tells its source.
+    void uploadThenDownload_data()
+    {
+        QTest::addColumn<bool>("sendRaceTimers");
+        QTest::addColumn<bool>("receiveRaceTimers");
+        QTest::addColumn<int>("instrumentTimers"); // in the memory file at the end
+        QTest::addColumn<int>("editorTimers");     // in the editor after the download
+
+        QTest::newRow("left out of the upload, received") << false << true << 42 << 42;
+        QTest::newRow("sent, left out of the download") << true << false << 17 << 55;
+    }
+
     void uploadThenDownload()
     {
         if (!QFileInfo(simProgram()).isExecutable())
             QSKIP("corvane-sim is not built");
+        QFETCH(bool, sendRaceTimers);
+        QFETCH(bool, receiveRaceTimers);
+        QFETCH(int, instrumentTimers);
+        QFETCH(int, editorTimers);
         TempProgramFolder folder;
         // The values set on the simulated instrument are followed by fixSystemBlockChecksum, so
         // the stored memory stays consistent with its checksum byte.
@@ -64,19 +100,11 @@
         s.configBlock[7][68] = 30;
         s.systemBlock[75] = 44;
 
-        // The transfer warning appears during upload or download, so the click on Continue is
-        // queued on the window's event loop before the transfer starts. It fires 300 ms later and
-        // can untick the race-timer box first.
-        auto continueSoon = [&](bool keepRaceTimers) {
-            QTimer::singleShot(300, &window, [&window, keepRaceTimers] {
-                TransferWarning *w = window.warningWindow();
-                if (!keepRaceTimers)
-                    w->findChild<QCheckBox *>("chkSendReceiveRaceTimers")->setChecked(false);
-                w->findChild<QPushButton *>("cmdWarningContinue")->click();
-            });
-        };
-        // The race timers stay as the instrument has them.
-        continueSoon(false);
+        // The editor's own race timers, unlike the instrument's 42. They reach the instrument
+        // only in the row that sends them.
+        s.systemBlock[66] = 17;
+
+        continueWhenAsked(window, sendRaceTimers);
         // The transfer runs on the link thread; the window stays responsive meanwhile.
         window.instrumentArea().upload();
         // Must still be running right after upload() returns, which shows the transfer runs in the
@@ -86,12 +114,15 @@
         QVERIFY(prompts.verifyAllUsed());
         QVERIFY(!s.link.connected);
 
-        continueSoon(true);
+        // Changed again, so that race timers coming back differ from those the editor holds even
+        // when the upload sent them.
+        s.systemBlock[66] = 55;
+        continueWhenAsked(window, receiveRaceTimers);
         window.instrumentArea().download();
         QTRY_VERIFY_WITH_TIMEOUT(!window.operationRunning(), 30000);
         QVERIFY(prompts.verifyAllUsed());
-        // Race timers were kept on the download, so the instrument's 42 reaches the editor.
-        QCOMPARE(int(s.systemBlock[66]), 42);
+        // The instrument's race timers when the download took them, else the editor's 55.
+        QCOMPARE(int(s.systemBlock[66]), editorTimers);
 
         // The memory file is read back only after the simulator has finished.
         sim.terminate();
@@ -110,6 +141,8 @@
                      QByteArray(reinterpret_cast<const char *>(encoded.bytes.data()), 128));
         }
         QCOMPARE(int(quint8(after.nvm[75])), 44);
+        // The editor's 17 when the upload sent the race timers, else still the instrument's 42.
+        QCOMPARE(int(quint8(after.nvm[66])), instrumentTimers);
         QCOMPARE(int(quint8(after.nvm[11])), 4); // upload counter advanced from 3
         // The checksum byte at nvm[0] must agree with the system block after the upload.
         QCOMPARE(after.systemBlockChecksum(), quint8(after.nvm[0]));
